Inside a filled region, any MovePen after the first line or arc counts as leaving the outline, even when it puts the pen exactly where it already is. The next segment is then refused with "Region segments must be contiguous", although it would start right where the outline ends. Programs that position the pen before each side hit this.

MovePen should keep the outline going when the pen stays on its current pixel, and also when the pen wanders off and comes back to the pixel where the last line ended. Moves to any other pixel must still be refused as they are now.

MovePen does one thing for regions today: if `regionState` is `kRegionOutlining`, it becomes `kRegionPenMoved`, and the new coordinates are never looked at. `kRegionPenMoved` means that the next segment would not continue the outline, and the next DrawLine then ends in `SegmentsNotContiguous`. So the message claims that the segments are not contiguous when the only fact established is that MovePen was called. Nothing in MovePen sets the state back either, so returning the pen to the right place does not help.

The information needed for a better answer already exists. `RecordLine` and the fast path for continued lines both store the end of the last line in `student.outlineEnd`, as a position and as a pixel, with `known` set to true. MovePen can compare its target with that pixel and decide between `kRegionOutlining` and `kRegionPenMoved`. Because it decides on every move while either state holds, coming back works as well as staying.

I compare pixels rather than doubles. A program that adds up sides and then writes the corner as a literal often differs in the last bits, and an exact comparison would refuse it for a difference that has no effect on the shape. The outline is made of pixels, and the surface's contract says that a moveTo to the point where the outline is continues it, while a moveTo anywhere else starts a new closed contour. Pixel equality is therefore exactly the condition under which the next line joins the contour.

That only holds if MovePen and the lines convert positions identically. The conversion, `ScaleX` and `ScaleY` each cut to 16 bits, is currently written out separately for each line end. I put it in one inline helper, `PixelAt`, and use it for the continued line, the recorded line, the displayed line and the pen test. The arithmetic is the same, so the pixels of lines do not change. I force it inline because the continued line is the hot path of a polygon.

Take "screen" coordinates, where a position rounds straight to a pixel. The pen starts at (10, 10), a region is started, and DrawLine(30, 0) ends at pixel (40, 10). With the present lines, MovePen(40, 10) sets `kRegionPenMoved` and the next DrawLine(0, 20) stops the program. With the new lines the target's pixel is (40, 10), which equals the stored end, so the state stays `kRegionOutlining` and the side is added down to (40, 30).

Now let the pen go to (100, 100) and then to (40.2, 10). Today the state becomes `kRegionPenMoved` at the first move and stays there, so the next line fails. With the new lines the first move still gives `kRegionPenMoved`, but the second rounds to (40, 10) and gives `kRegionOutlining` again. The following line starts from 40.2, not from the stored 40, so it probably takes the `RecordLine` route, whose moveTo goes to (40, 10), where the outline already is. A return to (40.6, 10) rounds to column 41 and is still refused.

Arcs need a separate rule. The comment on `outlineEnd` says that an arc forgets it, so after an arc there is no stored pixel. While the state is still `kRegionOutlining`, though, the next segment would start from the pen itself. A move that lands on the pen's current pixel therefore leaves that starting pixel unchanged, and I accept it. Once the pen has left an arc's end, no trustworthy record of that end remains, so the state stays `kRegionPenMoved` as it does now. A change of coordinate system forgets the end too and falls under the same rule.

I considered marking the arc's end as known when the pen leaves it. That would be wrong, because a known end also promises that the buffer's pen is on that pixel, and lines that rely on this skip their moveTo. I also considered making the check in DrawLine instead of MovePen. DrawArc reports the same contiguity error, probably from the same state, so settling the state in MovePen should serve both kinds of segment without touching the arc code.

NaN needs care, because `Round` turns it into 0 and a NaN target would otherwise pass for a real pixel. The new test rejects a target that is not a number first, and for the arc rule it also rejects a pen that is not a number. If a line with a NaN length has left the pen nowhere, a known end is still valid, and moving the pen back to it resumes the outline. Very large positions wrap to 16 bits in the comparison just as they do in the outline, so the two stay consistent.

One assumption still has to be checked: that whatever else records into an open outline, such as rectangles and circles, either forgets `outlineEnd` or leaves it at the true end. The fast path already depends on this, so it probably holds. Outside a region the new condition is false and MovePen only sets the position. In `kRegionStarted` it also leaves the state alone, so moving the pen before the first segment remains free.

Tests should pin down a move in place after a line and after an arc, a trip away and back to a line's end, and a return that differs by less than a pixel but rounds to the same one. Each should fill the same pixels as the figure drawn without the moves. They should also confirm that a move to a neighbouring pixel, a NaN move, and a return to an arc's end after leaving it all still give "Region segments must be contiguous" on the next line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Zlib
-// Pen movement and straight lines from the pen, with the two rules that tie them to a region
-// outline being built. Plain arithmetic over state.h; the painting is the surface's, inside the
+// Pen movement and straight lines from the pen, with the rules that tie them to a region outline
+// being built: a segment starts on the pixel where the last one ended, and the pen may be moved
+// in between as long as it is on that pixel again (OnOutlineEnd).
+// Plain arithmetic over state.h; the painting is the surface's, inside the
 // drawing bracket, and a region's outline the surface's too, without it.
 // May use: common/, errors/, strings/, the framework and graphics/services/; never console/ or sound/.
 #include <cstdint>
@@ -12,6 +14,13 @@
 
 namespace vantry::gfx {
 namespace {
+
+// The buffer's pixel at a position in current units. The ends of lines go through here, and so
+// does the pen when it is compared with an outline's end (OnOutlineEnd), so that both always
+// agree on the pixel.
+[[gnu::always_inline]] inline PixelPoint PixelAt(double x, double y) {
+    return {std::int16_t(ScaleX(x)), std::int16_t(ScaleY(y))};
+}
 
 // A line of an open outline only joins it (OpenOutline). One that starts from the very sum the
 // last one ended on goes on from that line's pixel: each corner of a polygon is converted once,
@@ -32,11 +41,11 @@
     student.cx = ex;
     student.cy = ey;
     if (!AreNumbers({ex, ey})) return true;
-    const std::int16_t eh = std::int16_t(ScaleX(ex)), ev = std::int16_t(ScaleY(ey));
+    const PixelPoint end = PixelAt(ex, ey);
     PendingLines &run = student.pendingLines;
-    run.ends[run.count] = {eh, ev};
-    run.count += std::size_t((eh != last.h) | (ev != last.v));
-    last = {ex, ey, eh, ev, true};
+    run.ends[run.count] = end;
+    run.count += std::size_t((end.h != last.h) | (end.v != last.v));
+    last = {ex, ey, end.h, end.v, true};
     if (run.count == PendingLines::kCapacity) HandOverLines(*outline);
     return true;
 }
@@ -47,11 +56,12 @@
     const double ex = x + dx, ey = y + dy;
     if (!AreNumbers({x, y, ex, ey})) return;
     HandOverLines(outline);
-    const std::int16_t sx = std::int16_t(ScaleX(x)), sy = std::int16_t(ScaleY(y));
-    const std::int16_t eh = std::int16_t(ScaleX(ex)), ev = std::int16_t(ScaleY(ey));
-    outline.moveTo(sx, sy);
-    outline.lineTo(eh, ev);
-    student.outlineEnd = {ex, ey, eh, ev, true};
+    const PixelPoint start = PixelAt(x, y), end = PixelAt(ex, ey);
+    // When MovePen brought the pen back to the outline's end, perhaps by another sum, this is
+    // the pixel the outline is on already, and the move continues its contour.
+    outline.moveTo(start.h, start.v);
+    outline.lineTo(end.h, end.v);
+    student.outlineEnd = {ex, ey, end.h, end.v, true};
 }
 
 // Both ends are converted on their own, the far one from the very sum that becomes the pen's
@@ -62,14 +72,27 @@
         return;
     }
     if (!AreNumbers({x, y, x + dx, y + dy})) return;
-    const std::int16_t sx = std::int16_t(ScaleX(x)), sy = std::int16_t(ScaleY(y));
-    const std::int16_t ex = std::int16_t(ScaleX(x + dx)), ey = std::int16_t(ScaleY(y + dy));
+    const PixelPoint start = PixelAt(x, y), end = PixelAt(x + dx, y + dy);
     DrawingBracket bracket;
     bracket.prepare();
     if (Surface *buffer = bracket.surface()) {
-        buffer->moveTo(sx, sy);
-        buffer->lineTo(ex, ey);
+        buffer->moveTo(start.h, start.v);
+        buffer->lineTo(end.h, end.v);
     }
+}
+
+// Whether (x, y) is on the pixel from which the next segment continues the outline being built.
+// After a line that is the line's end, which stays known while the pen is away. Where no end is
+// known (after an arc) it is the pen's own pixel, as long as the pen has not left the outline.
+// A position that is not a number is on no pixel.
+bool OnOutlineEnd(double x, double y) {
+    if (!AreNumbers({x, y})) return false;
+    const PixelPoint to = PixelAt(x, y);
+    const OutlineEnd &last = student.outlineEnd;
+    if (last.known) return to.h == last.h && to.v == last.v;
+    if (student.regionState != kRegionOutlining || !AreNumbers({student.cx, student.cy})) return false;
+    const PixelPoint from = PixelAt(student.cx, student.cy);
+    return to.h == from.h && to.v == from.v;
 }
 
 // Out of line, so that DrawLine makes no string on its way.
@@ -84,8 +107,11 @@
 
 void MovePen(double x, double y) {
     InitCheck();
-    // The pen has left the outline: the next segment may not continue it.
-    if (student.regionState == kRegionOutlining) student.regionState = kRegionPenMoved;
+    // On any pixel but the outline's end the pen has left the outline, and the next segment may
+    // not continue it; back on that pixel, it may again.
+    if (student.regionState == kRegionOutlining || student.regionState == kRegionPenMoved) {
+        student.regionState = OnOutlineEnd(x, y) ? kRegionOutlining : kRegionPenMoved;
+    }
     student.cx = x;
     student.cy = y;
 }
